JBLalrParser cannot tell where a stream of unknown length ends, because the line-counting reader reports bytes it never received. Seekable streams of unknown length should parse to their real end. The line-counting reader should report the bytes it actually obtained, along with the code of a read that came up short.

JBLexStream::ReadBytes cuts a request to `length - cursor`, which is only useful when the length is known. The stream interface uses all bits set to mean an unknown length, and then the cut does practically nothing. The loop also ignores the result of `mStream->ReadBytes(&b, 1)`, so past the real end it stores the initial zero in `b` and still answers with the full size. In addition, NextToken recognises the end of input only through `stream.IsAtEnd()`. JBLexStream does not override that, and the base version compares length with cursor, so it never becomes true for an unknown length.

Take a stream of unknown length that holds the two bytes "12". A ReadBytes call for 8 bytes from the start now returns `{JB_STREAM_OK, 8}` with six invented zeros; it should return `{JB_STREAM_OK, 2}`, provided the wrapped stream answers its end with an ordinary short read. When NextToken is called with the cursor at 2, `IsAtEnd` is false and lexing goes on over a zero byte that is not in the input, probably ending in an error token. With the change, the same call gives END_OF_INPUT with the text "EOF".

The reader has to stop at the first byte it does not get and pass on the code of that read. NextToken can then try one byte ahead when the length is unknown. I prefer this to overriding `IsAtEnd`, which would need a declaration in the class. I also limit the extra read to unknown lengths, so streams that know their length pay nothing for it. A byte that was obtained is given back through `SetCursor`, which also takes back a counted line feed, so line numbers stay right. This is why the stream has to be seekable.

A failed transfer must not look like the end, or a truncated document could pass as a complete one. NextToken therefore requires size 0 together with `JB_STREAM_OK`. Streams of known length also get honest sizes if the wrapped stream delivers less than it promised. A test should wrap a memory stream so that it reports an unknown length, then compare its tree and line numbers with those of the plain stream. It should also check the short read of "12", and that a failing read at a token's start does not produce END_OF_INPUT.

@@ -20,7 +20,10 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     for (uint64_t i = 0; i < size; ++i) {
         unsigned char b = 0;
-        mStream->ReadBytes(&b, 1);
+        // A stream of unknown length shows its end only by a short read. The code is passed on, so
+        // that a failed transfer can be told from the end.
+        const JBStreamResult r = mStream->ReadBytes(&b, 1);
+        if (r.size != 1) return {r.code, i};
         if (b == 10) ++mLine;
         out[i] = b;
     }
@@ -85,7 +88,17 @@
 // yields "1" with length 1.
 void JBLalrParser::NextToken(JBLalrToken& token, JBLexStream& stream) {
     token.node = nullptr;
-    if (stream.IsAtEnd()) {
+    bool atEnd = stream.IsAtEnd();
+    if (!atEnd && stream.GetLength() == JB_STREAM_UNKNOWN_LENGTH) {
+        // IsAtEnd compares the cursor with the length and so never answers true here. One byte is
+        // tried instead and given back, which also takes back a line feed counted. A failed read
+        // is not the end: the input may have been cut off.
+        unsigned char b = 0;
+        const JBStreamResult r = stream.ReadBytes(&b, 1);
+        if (r.size == 1) stream.SetCursor(stream.GetCursor() - 1);
+        else atEnd = r.code == JB_STREAM_OK;
+    }
+    if (atEnd) {
         token.symbol = 0;
         token.kind = JBCgtTables::END_OF_INPUT;
         token.text = "EOF";
